The ext listing benchmark measures a single tree shape: folders of 100 small files, each of whose records fit in a block or two. A large folder, whose records fill many blocks, is therefore not timed, and a slowdown there would go unnoticed. For both image types, the benchmark should also list the same number of files held in one folder, against `fls -r` as before. Each heading should say how many files a folder holds, and the output should show what the large folder costs ExtVolume relative to the small ones. The command line stays as it is. Runs of 100 files or fewer need no second layout.

The benchmark writes one tree in `main`, where file `i` goes into `folder-` followed by `i / 100`, and both `benchImage` calls build their image from that tree. Every timing therefore describes folders of at most 100 entries. The FILES argument only changes how many such folders there are, so no value of it produces a larger one.

That matters because of how small these folders are on disk. An ext directory record is an 8-byte header plus the name, rounded up to 4 bytes, so `file-9999` takes 20 bytes and the shorter names take 16. A hundred of them come to about 2,000 bytes, which is one block of 4096 or two blocks of 1024. With the default 10,000 files in one folder, the records come to about 196,000 bytes: roughly 48 blocks of 4096 or 192 blocks of 1024. On ext2 that is well past the 12 direct blocks of an inode, so the folder's own block map needs an indirect block, which the present tree never requires of a folder. ExtVolume is meant to read a folder of many files in few reads, and that is exactly the case the benchmark leaves out.

I pass the number of files per folder as a plain parameter instead of describing layouts with a type. Dividing by 100 gives the present tree, and dividing by `files` gives 0 for every `i`, which puts everything in `folder-0`. One `writeTree` covers both shapes, and the file names and contents are the same in both, so the folder layout is the only intended difference. A second command-line argument would also work, but then the large folder would be measured only when somebody remembered to ask for it, and comparing the shapes would take two separate runs.

The paths need care. The tree is currently always `tree` and the image is named from type and block size alone, so a second layout would mix its files into the first tree and overwrite the first image. Both names now carry the files-per-folder number, which gives `tree-100` and `tree-10000` for the default, and `ext4-4096-100.img` beside `ext4-4096-10000.img`. The cost is a second tree and two more images in the scratch folder, plus a longer run.

Two tables of timings still leave the reader to do the division, so `benchImage` returns the best ExtVolume time and `benchLayouts` prints the one-folder time over the time for folders of 100. Both figures come from the same program run and the same image type. The ratio against `fls` stays under each table, since it answers a different question.

For the default, the first heading today reads `ext4, 4096-byte blocks, 10000 files` followed by the entry count. It becomes `ext4, 4096-byte blocks, 10000 files, up to 100 a folder`, and a second table says `up to 10000 a folder`. The entry counts should differ between the two: the first tree has 100 folders and the second has one, so I expect 99 fewer entries in the second table. Anything that parses the heading text would have to follow, though I know of nothing that does.

With FILES at 50, both divisions put every file in `folder-0`, so the trees would be identical and the ratio would show only noise. The same holds at exactly 100. `main` and `benchLayouts` both test against `kFilesPerFolder`, so for such runs the second tree is neither written nor listed, and the output differs from today only in the heading. At 101 files the second layout appears. A count of zero never reaches the division, because the loop does not run.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is a default run, which should print four tables and two layout ratios, and a run with 100, which should print two tables and no layout ratio. The difference of 99 entries is a quick sign that the large folder is listed in full, since a listing cut short would otherwise look fast.

@@ -2,6 +2,10 @@
 // 100) through ExtVolume, against The Sleuth Kit's `fls -r` listing the same
 // image in the same run. ExtVolume reads every child's inode as fls does; fls
 // also pays for starting a process, a few milliseconds.
+//
+// The same files are then listed from an image that holds them all in one
+// folder: the records of 100 files fit in a block or two, those of 10,000 fill
+// dozens of blocks, on ext2 more than the inode's direct blocks can name.
 //
 //   orvane_bench_ext_listing [FILES]     default: 10000
 
@@ -24,15 +28,33 @@
 using namespace orvane;
 
 constexpr int kRuns = 5;
+constexpr int kFilesPerFolder = 100;   // in the tree of small folders
 
-void benchImage(const testing::TempDir& scratch, const std::string& type, int blockSize, int files)
+// Where the tree with `filesPerFolder` files to a folder lies.
+std::string treePath(const testing::TempDir& scratch, int filesPerFolder)
 {
-    const std::string image = scratch.file(type + "-" + std::to_string(blockSize) + ".img");
+    return scratch.file("tree-" + std::to_string(filesPerFolder));
+}
+
+void writeTree(const testing::TempDir& scratch, int files, int filesPerFolder)
+{
+    const std::string tree = treePath(scratch, filesPerFolder);
+    for (int i = 0; i < files; ++i)
+        testing::WriteTreeFile(tree + "/folder-" + std::to_string(i / filesPerFolder) + "/file-" + std::to_string(i),
+                               std::to_string(i));
+}
+
+// Lists one image of the tree both ways; returns ExtVolume's best time.
+double benchImage(const testing::TempDir& scratch, const std::string& type, int blockSize, int files,
+                  int filesPerFolder)
+{
+    const std::string image = scratch.file(type + "-" + std::to_string(blockSize) + "-"
+                                           + std::to_string(filesPerFolder) + ".img");
     testing::ExtImageOptions options;
     options.type = type;
     options.blockSize = blockSize;
     options.size = "256M";
-    const std::string made = testing::MakeExtImage(scratch.file("tree"), image, options);
+    const std::string made = testing::MakeExtImage(treePath(scratch, filesPerFolder), image, options);
     if (!made.empty()) {
         std::fprintf(stderr, "%s\n", made.c_str());
         std::exit(1);
@@ -43,11 +65,22 @@
         ours.push_back(bench::TimeListing<ExtVolume>(image, listed));
         fls.push_back(bench::runProcess({"fls", "-r", image}));
     }
-    std::printf("%s, %d-byte blocks, %d files (%llu entries listed):\n", type.c_str(), blockSize, files,
-                static_cast<unsigned long long>(listed));
+    std::printf("%s, %d-byte blocks, %d files, up to %d a folder (%llu entries listed):\n", type.c_str(), blockSize,
+                files, filesPerFolder, static_cast<unsigned long long>(listed));
     const double oursBest = bench::PrintBest("ExtVolume recursive listing", ours, files);
     const double flsBest = bench::PrintBest("fls -r", fls, files);
     std::printf("  ExtVolume / fls: %.2f\n", oursBest / flsBest);
+    return oursBest;
+}
+
+// The files in small folders, then all in one, and what the large folder costs.
+void benchLayouts(const testing::TempDir& scratch, const std::string& type, int blockSize, int files)
+{
+    const double smallFolders = benchImage(scratch, type, blockSize, files, kFilesPerFolder);
+    if (files <= kFilesPerFolder)
+        return;   // one folder held them all already
+    const double oneFolder = benchImage(scratch, type, blockSize, files, files);
+    std::printf("  ExtVolume, one folder / folders of %d: %.2f\n", kFilesPerFolder, oneFolder / smallFolders);
 }
 
 } // namespace
@@ -60,10 +93,10 @@
         return 1;
     }
     testing::TempDir scratch;
-    for (int i = 0; i < files; ++i)
-        testing::WriteTreeFile(scratch.file("tree/folder-" + std::to_string(i / 100) + "/file-" + std::to_string(i)),
-                               std::to_string(i));
-    benchImage(scratch, "ext4", 4096, files);
-    benchImage(scratch, "ext2", 1024, files);
+    writeTree(scratch, files, kFilesPerFolder);
+    if (files > kFilesPerFolder)
+        writeTree(scratch, files, files);
+    benchLayouts(scratch, "ext4", 4096, files);
+    benchLayouts(scratch, "ext2", 1024, files);
     return 0;
 }
